When a restore goes through the file-transfer database and that transfer fails, the operator reads only that it failed, while a backup in the same situation gives the reason. A transfer that fails halfway also leaves its copy of the backup in FILETRANS, where it takes up space. Give the restore's error 203 the same details as error 102. Report a local backup that cannot be read completely, and a backup whose content comes back empty, as transfer failures. Remove the transferred row and the server's work file however the transfer ends. A failed clean-up must not change the transfer's own outcome.

The two functions that move a backup through the file-transfer database, BackupThroughFileTrans and RestoreThroughFileTrans, do the same job in opposite directions, but they treat failure differently. The backup catches std::exception as e, builds a detail text with the Firebird code and message or the raised text, and passes it to SetError with number 102. The restore catches std::exception without a name and calls SetError with number 203, kTransferFailed and the bare kRestoreStopped. The reason is in the exception and is dropped there.

The second weakness lies in how the row in FILETRANS is handled. Both functions delete any old row for the key, insert the new one and call commitRetaining. Only after that do they select the row, do the real work and delete it again. The TransactionGuard rolls back on an exception, but it can only undo what came after commitRetaining. If the select, the local write or the server's file function raises, the inserted row is already permanent and a whole backup remains in the table.

That row goes only when a later transfer uses the same key, because each transfer starts with the DELETE. The key is built from SystemDef.OPCODE, so another operator's transfer does not remove it. Each operator whose transfer broke off can therefore leave one row as large as a backup, and nothing in these two functions takes it out at the time of the failure.

Take operator code 7 and a restore whose FileName cannot be opened. Today the open fails, OsError::openFailed is raised with in.errorString(), and the handler stores "データベースの復元処理を中止しました。" as the second message and nothing else. With the new lines the second message is that same sentence, then "\r[詳細]\r", then the text that platform::detailText gives for the error. The number stays 203 and the first message stays kTransferFailed, so anything that looks at those two values sees no difference.

Now take the same operator, whose key is "VSZ_7", and a backup where the row is stored but the disk of this machine fills up during the write. Today the OsError handler deletes the server's work file and raises the error again, and row "VSZ_7" stays. With the new lines the same OsError still leaves the function, but the row object is destroyed on the way out and deletes "VSZ_7" in a transaction of its own.

I put the row into a small class, TransferRow, whose destructor removes it. The alternative closest to the present code is an extra DELETE in each catch block. That would add more copies of a statement that is already written four times, and any exit added later would need another one. A destructor covers the normal end and both handlers with one piece of code. It also suits this file, which already uses scoped objects of this kind.

Transaction handling needs some care. Store deletes the old row, inserts the new one and calls commitOrRetain, which commits a transaction started by the guard and commits retaining when the caller's transaction was already active. This keeps the point at which the row becomes permanent before the select, as now. The two selects use a guard with EndRule::Commit, because they change nothing in the table. The row object lives inside the try block, so it is destroyed before a handler runs, and by then the guard of the failed step has ended its transaction.

FStored is set after the INSERT has run and before the commit. If the INSERT itself raises, the guard rolls it back and the destructor has nothing to do. If the commit raises, the destructor tries a DELETE that may find no row, which is harmless. An error in the destructor is swallowed, since the usual cause would be a lost connection, and the next transfer under this key clears the row before it stores its own.

Swallowing that error changes one outcome. Today a DELETE that fails after a successful transfer turns the backup into error 102 and the restore into error 203, although the file has already arrived complete. I think the outcome should follow the file and not the tidying. The same applies to the server's work file: a raised error from AccDeleteFile currently replaces whatever the transfer was about to answer, including the OsError with the system's reason.

So the work file gets a scoped object as well, ServerFileRemoval. In the backup it is created only after BackupFDB has succeeded, because today nothing is deleted when BackupFDB answers false. In the restore it is created before the try block, because the present handler deletes the file for any failure there. It also covers an exception raised by RestoreFDB, after which the present AccDeleteFile call is not reached. The file still exists while RestoreFDB runs, since the object is destroyed when the function returns.

Two cases pass today without a proper report. In the backup, a missing row or empty content only leaves result at false without calling SetError, so the operator probably gets the general backup failure and cannot tell that the transfer was at fault. I raise platform::Error with a sentence of its own, and the existing handler turns it into 102. In the restore, readAll gives back whatever it managed to read and nobody checks it. I test in.error() and compare the content's size with in.size(), so that a partly read file stops before anything is stored.

The heading "\r[詳細]\r" is already spelled out in the transfer's handler, in BackupStep and in RestoreStep, and the restore's transfer would be the fourth copy. A helper, withDetails, now composes it for all four. The texts produced in BackupStep and RestoreStep remain character for character what they are. A second helper, transferReason, holds the choice between "IBエラー: " with gdsCode() and the general detailText.

I leave the local write of the received backup as it is, with its 1024-byte pieces and its messages, apart from its position. The order of the catch blocks also matters. OsError has to be caught and raised again before the std::exception handler, otherwise a local disk failure would become 102 instead of reaching the caller. The new empty-content error is a plain platform::Error, so it correctly passes the first handler and lands in the second. Screens wait for the worker and then read its error record, so a longer second message should reach them without any change on their side.

A test should run a restore through the transfer with an unreadable FileName and check number 203, the first message, and a second message that begins with kRestoreStopped and continues with a reason. Another should make the local write fail during a backup and check that FILETRANS has no row for the operator's key afterwards, while the system's reason still arrives. A third should have the server return empty content and expect 102. Whether the test environment provides SP_FILETOBLOB and SP_BLOBTOFILE still has to be checked, because without them these cases need a substitute database.

@@ -50,12 +50,27 @@
 const QString kRestoreStopped = QStringLiteral(u"データベースの復元処理を中止しました。");
 const QString kNotOurData = QStringLiteral(u"指定されたファイルはVostel財務用のデータではありません。");
 const QString kTransferFailed = QStringLiteral(u"バックアップファイルの転送処理（vsfileman.fdb）に失敗しました。");
+const QString kNothingReceived = QStringLiteral(u"サーバーからバックアップファイルの内容を受け取れませんでした。");
 const QString kInUse = QStringLiteral(u"このデータは他のオペレータが使用中のため復元処理を行うことが出来ません。");
 const QString kManagedTarget = QStringLiteral(u"マイナンバー情報を管理しているデータへの復元はおこなえません。");
 
 // A text literal of SQL: apostrophes doubled, so that a folder or file name holding one
 // can neither break the statement nor change it.
 QString sqlLiteral(const QString& AText) { return QString(AText).replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// The second message of an error, with the reason under it as its details.
+QString withDetails(const QString& AStopped, const QString& AReason)
+{
+    return AStopped + QStringLiteral(u"\r[詳細]\r") + AReason;
+}
+
+// Why a transfer failed: the engine's code and text, or the text of what was raised.
+QString transferReason(const std::exception& AError)
+{
+    if (const auto* fe = dynamic_cast<const fb::Error*>(&AError))
+        return QStringLiteral(u"IBエラー: %1").arg(fe->gdsCode()) + QStringLiteral("\r") + fe->text();
+    return platform::detailText(AError);
+}
 
 // Makes sure that a file can be written under ALocal: creates it empty and removes it
 // again. Raises platform::OsError with the system's reason when the folder refuses.
@@ -306,70 +321,144 @@
 
 QString TBackupRestoreThread::TransferKey() const { return QStringLiteral("VSZ_%1").arg(SystemDef.OPCODE); }
 
+namespace {
+
+// The row of the file-transfer table that carries one backup file between this machine and
+// the server. It is committed when it is stored and goes again with the object, by whatever
+// path the transfer leaves; a failure to remove it does not change the transfer's outcome.
+class TransferRow {
+public:
+    explicit TransferRow(const QString& AKey) : FKey(AKey) {}
+    TransferRow(const TransferRow&) = delete;
+    TransferRow& operator=(const TransferRow&) = delete;
+    ~TransferRow()
+    {
+        if (!FStored)
+            return;
+        try {
+            fb::TransactionGuard guard(FTransaction);
+            fb::Sql sql(&FDatabase, &FTransaction);
+            Remove(sql);
+            guard.commitOrRetain();
+        } catch (const std::exception&) {
+            // The next transfer under this key removes the row before it stores its own.
+        }
+    }
+
+    // Fills the row from a file of the server, or with the bytes given.
+    void StoreServerFile(const QString& AServerFile)
+    {
+        Store(QStringLiteral("SP_FILETOBLOB('") + sqlLiteral(AServerFile) + QStringLiteral("')"), nullptr);
+    }
+    void StoreContent(const QByteArray& AContent) { Store(QStringLiteral(":CONTENT"), &AContent); }
+
+    // The bytes of the row; empty when the row is missing or holds nothing.
+    QByteArray Content()
+    {
+        fb::TransactionGuard guard(FTransaction, fb::EndRule::Commit);
+        fb::Sql sql(&FDatabase, &FTransaction);
+        Select(sql, QStringLiteral("CONTENT"));
+        const QByteArray content = sql.eof() ? QByteArray() : sql.fieldByName(QStringLiteral("CONTENT")).asBytes();
+        sql.close();
+        return content;
+    }
+    // Has the server write the row's bytes into a file of its own.
+    void WriteServerFile(const QString& AServerFile)
+    {
+        fb::TransactionGuard guard(FTransaction, fb::EndRule::Commit);
+        fb::Sql sql(&FDatabase, &FTransaction);
+        Select(sql, QStringLiteral("SP_BLOBTOFILE('") + sqlLiteral(AServerFile) +
+                        QStringLiteral("', CONTENT) AS CONTENT"));
+        sql.close();
+    }
+
+private:
+    void Store(const QString& AValue, const QByteArray* AContent)
+    {
+        fb::TransactionGuard guard(FTransaction);
+        fb::Sql sql(&FDatabase, &FTransaction);
+        Remove(sql);
+        sql.setSql(QStringLiteral("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES('") + FKey +
+                   QStringLiteral("',") + AValue + QStringLiteral(")"));
+        if (AContent)
+            sql.paramByName(QStringLiteral("CONTENT")).setBytes(*AContent);
+        sql.execute();
+        FStored = true;
+        guard.commitOrRetain();
+    }
+    void Select(fb::Sql& ASql, const QString& AValue) const
+    {
+        ASql.setSql(QStringLiteral("SELECT CONTENT_ID,") + AValue +
+                    QStringLiteral(" FROM FILETRANS WHERE CONTENT_ID='") + FKey + QStringLiteral("'"));
+        ASql.execQuery();
+    }
+    void Remove(fb::Sql& ASql) const
+    {
+        ASql.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='") + FKey + QStringLiteral("'"));
+        ASql.execute();
+    }
+
+    fb::Database& FDatabase = DM->IBFileMan;
+    fb::Transaction& FTransaction = DM->IBTransFileMan;
+    QString FKey;
+    bool FStored = false;
+};
+
+// Removes the transfer's work file when the transfer leaves, by any path. The file holds
+// the whole data set (personal numbers included): it does not stay behind in the server's
+// shared temporary folder. A failure to remove it does not hide the transfer's outcome.
+struct ServerFileRemoval {
+    explicit ServerFileRemoval(const QString& AFile) : File(AFile) {}
+    ServerFileRemoval(const ServerFileRemoval&) = delete;
+    ServerFileRemoval& operator=(const ServerFileRemoval&) = delete;
+    ~ServerFileRemoval()
+    {
+        try {
+            DM->AccDeleteFile(File, AppConType, false);
+        } catch (const std::exception&) {
+        }
+    }
+    const QString File;
+};
+
+} // namespace
+
 bool TBackupRestoreThread::BackupThroughFileTrans(const QString& ADataBase, const QString& AFile)
 {
     TDM& dm = *DM;
     if (!dm.AccDirectoryExists(SystemDef.SERVER_TEMP, AppConType))
         dm.AccMakeDirectory(SystemDef.SERVER_TEMP, AppConType);
     const QString work = ServerWorkFile();
-    const QString key = TransferKey();
     if (!dm.BackupFDB(0, ServerName, ADataBase, work, true))
         return false;
-    bool result = false;
+    const ServerFileRemoval removal(work);
     try {
-        fb::TransactionGuard guard(dm.IBTransFileMan);
-        fb::Sql sql(&dm.IBFileMan, &dm.IBTransFileMan);
-        sql.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='") + key + QStringLiteral("'"));
-        sql.execute();
-        sql.setSql(QStringLiteral("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES('") + key +
-                   QStringLiteral("',SP_FILETOBLOB('") + sqlLiteral(work) + QStringLiteral("'))"));
-        sql.execute();
-        dm.IBTransFileMan.commitRetaining();
-        sql.setSql(QStringLiteral("SELECT CONTENT_ID,CONTENT FROM FILETRANS WHERE CONTENT_ID='") + key +
-                   QStringLiteral("'"));
-        sql.execQuery();
-        if (!sql.eof()) {
-            const QByteArray content = sql.fieldByName(QStringLiteral("CONTENT")).asBytes();
-            result = !content.isEmpty();
-            if (result) {
-                // AFile is the work file of the backup, which takes the target's name only
-                // once it is complete.
-                QFile out(platform::requireLocalPath(AFile));
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    throw platform::OsError::openFailed(AFile, out.errorString());
-                for (qsizetype pos = 0; pos < content.size(); pos += 1024)
-                    if (out.write(content.constData() + pos, std::min<qsizetype>(1024, content.size() - pos)) < 0)
-                        throw platform::OsError(
-                            fnFileFailureText(QStringLiteral(u"ファイル「%1」を書き込めません。").arg(AFile), AFile),
-                            AFile);
-                if (!out.flush())
-                    throw platform::OsError(
-                        fnFileFailureText(QStringLiteral(u"ファイル「%1」を書き込めません。").arg(AFile), AFile),
-                        AFile);
-            }
-        }
-        sql.close();
-        sql.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='") + key + QStringLiteral("'"));
-        sql.execute();
-        guard.commit();
+        TransferRow row(TransferKey());
+        row.StoreServerFile(work);
+        const QByteArray content = row.Content();
+        if (content.isEmpty())
+            throw platform::Error(kNothingReceived);
+        // AFile is the work file of the backup, which takes the target's name only once it
+        // is complete.
+        QFile out(platform::requireLocalPath(AFile));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw platform::OsError::openFailed(AFile, out.errorString());
+        for (qsizetype pos = 0; pos < content.size(); pos += 1024)
+            if (out.write(content.constData() + pos, std::min<qsizetype>(1024, content.size() - pos)) < 0)
+                throw platform::OsError(
+                    fnFileFailureText(QStringLiteral(u"ファイル「%1」を書き込めません。").arg(AFile), AFile), AFile);
+        if (!out.flush())
+            throw platform::OsError(
+                fnFileFailureText(QStringLiteral(u"ファイル「%1」を書き込めません。").arg(AFile), AFile), AFile);
+        return true;
     } catch (const platform::OsError&) {
         // The file of this machine could not be written: the backup's own error, with the
         // system's reason.
-        dm.AccDeleteFile(work, AppConType, false);
         throw;
     } catch (const std::exception& e) {
-        QString detail = kBackupStopped + QStringLiteral("\r[詳細]\r");
-        if (const auto* fe = dynamic_cast<const fb::Error*>(&e))
-            detail += QStringLiteral(u"IBエラー: %1").arg(fe->gdsCode()) + QStringLiteral("\r") + fe->text();
-        else
-            detail += platform::detailText(e);
-        SetError(kBackupProc, QStringLiteral("102"), kTransferFailed, detail);
-        result = false;
-    }
-    // The work file holds the whole data set (personal numbers included): it does not
-    // stay behind in the server's shared temporary folder.
-    dm.AccDeleteFile(work, AppConType, false);
-    return result;
+        SetError(kBackupProc, QStringLiteral("102"), kTransferFailed, withDetails(kBackupStopped, transferReason(e)));
+        return false;
+    }
 }
 
 bool TBackupRestoreThread::RestoreThroughFileTrans()
@@ -378,39 +467,26 @@
     if (!dm.AccDirectoryExists(SystemDef.SERVER_TEMP, AppConType))
         dm.AccMakeDirectory(SystemDef.SERVER_TEMP, AppConType);
     const QString work = ServerWorkFile();
-    const QString key = TransferKey();
-    fb::Transaction& tr = dm.IBTransFileMan;
+    const ServerFileRemoval removal(work);
     try {
         QFile in(FileName);
         if (!in.open(QIODevice::ReadOnly))
             throw platform::OsError::openFailed(FileName, in.errorString());
         const QByteArray content = in.readAll();
+        // A file read only in part is not sent on as though it were the whole backup.
+        if (in.error() != QFileDevice::NoError || content.size() < in.size())
+            throw platform::OsError(
+                fnFileFailureText(QStringLiteral(u"ファイル「%1」を読み込めません。").arg(FileName), FileName),
+                FileName);
         in.close();
-        fb::TransactionGuard guard(tr);
-        fb::Sql sql(&dm.IBFileMan, &tr);
-        sql.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='") + key + QStringLiteral("'"));
-        sql.execute();
-        sql.setSql(QStringLiteral("INSERT INTO FILETRANS(CONTENT_ID,CONTENT) VALUES(:CONTENT_ID,:CONTENT)"));
-        sql.paramByName(QStringLiteral("CONTENT_ID")).setString(key);
-        sql.paramByName(QStringLiteral("CONTENT")).setBytes(content);
-        sql.execute();
-        tr.commitRetaining();
-        sql.setSql(QStringLiteral("SELECT CONTENT_ID,SP_BLOBTOFILE('") + sqlLiteral(work) +
-                   QStringLiteral("', CONTENT) AS CONTENT FROM FILETRANS WHERE CONTENT_ID='") + key +
-                   QStringLiteral("'"));
-        sql.execQuery();
-        sql.close();
-        sql.setSql(QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID='") + key + QStringLiteral("'"));
-        sql.execute();
-        guard.commit();
-    } catch (const std::exception&) {
-        SetError(kRestoreProc, QStringLiteral("203"), kTransferFailed, kRestoreStopped);
-        dm.AccDeleteFile(work, AppConType, false);
+        TransferRow row(TransferKey());
+        row.StoreContent(content);
+        row.WriteServerFile(work);
+    } catch (const std::exception& e) {
+        SetError(kRestoreProc, QStringLiteral("203"), kTransferFailed, withDetails(kRestoreStopped, transferReason(e)));
         return false;
     }
-    const bool result = dm.RestoreFDB(0, ServerName, DataBaseName, work, RestoreIndex);
-    dm.AccDeleteFile(work, AppConType, false);
-    return result;
+    return dm.RestoreFDB(0, ServerName, DataBaseName, work, RestoreIndex);
 }
 
 namespace {
@@ -619,7 +695,7 @@
         FResult = false;
         // The system's reason as the details, in the way of the transfer's error 102.
         SetError(kBackupProc, QStringLiteral("100"), kBackupFailed,
-                 kBackupStopped + QStringLiteral(u"\r[詳細]\r") + e.message());
+                 withDetails(kBackupStopped, e.message()));
     } catch (...) {
         // Raised further as the run's error; the work files go all the same.
         if (!placed)
@@ -690,7 +766,7 @@
     if (!FResult && !FErrInfomation.ErrResult) {
         const QString reason = DM->LastRestoreFailure();
         SetError(kRestoreProc, QStringLiteral("200"), kRestoreFailed,
-                 reason.isEmpty() ? kRestoreStopped : kRestoreStopped + QStringLiteral(u"\r[詳細]\r") + reason);
+                 reason.isEmpty() ? kRestoreStopped : withDetails(kRestoreStopped, reason));
     }
 }
 
